The device locale details name the wrong language for people whose language code has three letters: a device set to "fil-PH" reports "fi", which is Finnish. An unusable first entry in the language list also leaves the language empty or meaningless, even when a good entry follows. And without a region setting the country stays empty, although a tag such as "pt-BR" names it. The details should carry the full language code in lower case, taken from the first usable entry, and fall back on that entry's country. An ordinary two-letter tag with a region set must give what it gives today.

The locale details are three texts in a JSON object: `languageCode`, `countryCode` and `locale`, the last being the first two joined by an underscore. Today `getDeviceLocaleDetails` takes the first entry of `preferredLanguages`, cuts it with `substr(0, 2)` and calls the result the language. The country is `device.regionCode` as it stands. For "en-US" with the region "US" this gives "en", "US" and "en_US", which is right.

The cut is the cause of the main problem. A language tag begins with a code of two or three letters that ends at a separator, so its length cannot be assumed. For "fil-PH" with the region "PH" the present lines give "fi" and "fi_PH". That is worse than a missing language, because "fi" is a valid code for another language and nothing downstream can tell that it is wrong. "yue-Hant-HK" likewise becomes "yu".

These values matter beyond this class. The checkout button manager asks for the default details, and the web view controller reads `locale` from the device details with "en_US" as its fallback. That fallback only helps when the key is missing, and the key is always present here, so a wrong or half-empty locale goes straight through.

The second weakness is that only the front of the list counts. With the languages "" and "de-DE" and the region "DE", the present code gives an empty language and the locale "_DE", although the user's next choice is perfectly readable. I want to walk the list in order of preference and stop at the first entry that begins with a real language code. For the same input that gives "de" and "de_DE".

The third weakness concerns the country. When `regionCode` is empty, "pt-BR" yields "pt_" today, while the tag itself says "BR". The region setting should still win when there is one, because someone who reads English in Germany has "en-US" and the region "DE", and "en_DE" is what the code answers now. So the tag's country only stands in for an absent region, and it comes from the same entry as the language, never from a later one that may describe another place.

A smaller fix would be to cut at the first hyphen. That would repair "fil-PH", but it would accept any text as a language and do nothing for the country. I prefer to split the tag into its subtags once and judge each by its shape. `localeSubtags` does the splitting and takes an underscore as well as a hyphen, so "pt_BR" reads the same as "pt-BR". `isLetterSubtag` checks the exact length and that every character is an ASCII letter.

Finding the country needs some care. In "zh-Hant-HK" the script "Hant" has four letters and is passed over, so "HK" is found. In "es-419" the region is a number for a whole part of the world; the details promise a country, so I leave it empty there and the locale stays "es_" when no region is set. In "en-u-nu-latn" the single "u" opens an extension, and "nu" is a key for the numbering system, not the country Niue. The scan therefore stops at the first subtag of one character.

Tags are not case-sensitive, so "EN-us" is a legitimate spelling. The present lines hand on "EN". I lower-case the language and upper-case a country taken from the tag, using the `UnicodeText` functions, one of which this class probably already uses for the vendor identifier. A region that comes from the device setting is passed on as given, because that value is not part of a tag and its present form is what callers receive.

Some odd inputs change on purpose. A text such as "english" gives "en" today by luck; it does not begin with a code of two or three letters, so it will be skipped in favour of the next entry. "eng-US" will report "eng" where the cut gave "en". The tag standard asks for the shorter code when one exists, so a device should not offer "eng", and a table of equivalents seems out of proportion here.

Once the reading is more than a few lines, I would rather keep its result as a small value than as JSON. `DataModelLocale` holds the language and the country, and its `details` function is the one place that writes the three keys and joins the locale. The parser then fills in plain fields, and both public functions produce their answer through the same path, so `locale` cannot disagree with the two codes beside it.

The cache follows from that. It now holds an optional JSON value behind `detailsLock`; it will hold an optional `DataModelLocale` behind the same lock, and the test reset will clear that instead. `getDefaultLocaleDetails` still asks the device only on its first call, and a later change of language or region still shows only in `getDeviceLocaleDetails`. I considered not keeping an answer with an empty language, but the default details are documented as computed once per process, and that is a contract I do not want to loosen here.

When nothing is known, the outcome stays as it is. With an empty list and no region, the language and the country are both empty and the locale is a lone underscore. Replacing this with a made-up default such as "en_US" would hide the fact that the device said nothing, and choosing a default is better left to the caller that needs one. A region without any usable language gives "_US", also as now.

The tests should set a device profile and check the three texts together. The main cases are "fil-PH" with "PH" giving "fil_PH", the list "" and "de-DE" giving "de_DE", and "pt-BR" without a region giving "pt_BR". Beside them belong "en-US" with "DE" giving "en_DE", "zh-Hant-HK" without a region giving "zh_HK", and both "es-419" and "en-u-nu-latn" without a region keeping an empty country. One more case should read the default details, change the profile and confirm that the first answer stays.

What still has to be checked is whether every consumer of `locale` accepts a three-letter language. A consumer that looks the locale up in a list of supported ones probably falls back for "fil_PH" as it does for any unknown locale, and that beats choosing Finnish. No signature or key changes, so callers need no adjustment for ordinary tags.

@@ -1,13 +1,18 @@
 /*
  * Keeps the state shared by a checkout: payment details, entered customer data, the chosen server
- * and the correlation identifier, together with the device's locale. The default locale details
- * live outside the instance under their own mutex and are cached at first use. Clearing comes in
+ * and the correlation identifier, together with the device's locale. The locale is read from the
+ * user's language tags and the region setting, and is handed out as JSON details. The default one
+ * lives outside the instance under its own mutex and is cached at first use. Clearing comes in
  * two kinds: reset drops the payment and the correlation identifier, while
  * clearSensitiveDataStoredInSDK reduces the customer data to names and email address.
  */
 #include "records/QDataModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Device.h"
 #include "platform/base/NotificationCenter.h"
@@ -20,22 +25,85 @@
 namespace quor {
 
 namespace {
+// The device's language and country, each empty when it is not known.
+struct DataModelLocale {
+  std::string language;
+  std::string country;
+
+  nlohmann::json details() const {
+    return {{"languageCode", language}, {"countryCode", country}, {"locale", language + "_" + country}};
+  }
+};
+
+// "zh-Hant-HK" gives "zh", "Hant" and "HK". An underscore separates as well as a hyphen. There is
+// always at least one subtag, an empty one for an empty tag.
+std::vector<std::string_view> localeSubtags(std::string_view tag) {
+  std::vector<std::string_view> subtags;
+  for (;;) {
+    const auto end = tag.find_first_of("-_");
+    subtags.push_back(tag.substr(0, end));
+    if (end == std::string_view::npos) return subtags;
+    tag.remove_prefix(end + 1);
+  }
+}
+
+// Exactly `length` ASCII letters.
+bool isLetterSubtag(std::string_view subtag, std::size_t length) {
+  return subtag.size() == length && std::all_of(subtag.begin(), subtag.end(), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// Absent when the tag does not begin with a language code of two or three letters.
+std::optional<DataModelLocale> localeFromTag(std::string_view tag) {
+  const auto subtags = localeSubtags(tag);
+  const auto language = subtags.front();
+  if (!isLetterSubtag(language, 2) && !isLetterSubtag(language, 3)) return std::nullopt;
+  DataModelLocale locale{UnicodeText::lowerCased(std::string(language)), std::string()};
+  for (std::size_t i = 1; i < subtags.size(); ++i) {
+    // A single character opens an extension, where two letters are a key and not a country: the
+    // "nu" of "en-u-nu-latn" is the numbering system.
+    if (subtags[i].size() == 1) break;
+    // A numeric region ("es-419") is no country and is passed over.
+    if (isLetterSubtag(subtags[i], 2)) {
+      locale.country = UnicodeText::upperCased(std::string(subtags[i]));
+      break;
+    }
+  }
+  return locale;
+}
+
 std::mutex& detailsLock() {
   static std::mutex m;
   return m;
 }
-std::optional<nlohmann::json>& defaultLocaleDetails() {
-  static std::optional<nlohmann::json> details;
-  return details;
+std::optional<DataModelLocale>& defaultLocale() {
+  static std::optional<DataModelLocale> locale;
+  return locale;
 }
 platform::SingletonSlot<QDataModel>& dataModelSlot() {
   static platform::SingletonSlot<QDataModel> slot("QDataModel", [](auto& s) {
     s.reset();
     std::lock_guard<std::mutex> l(detailsLock());
-    defaultLocaleDetails().reset();
+    defaultLocale().reset();
   });
   return slot;
 }
+
+// The first usable entry of the user's language list, with the device's region.
+DataModelLocale readDeviceLocale() {
+  const auto& device = platform::Device::current();
+  DataModelLocale locale;
+  for (const auto& tag : device.preferredLanguages) {
+    if (auto parsed = localeFromTag(tag)) {
+      locale = std::move(*parsed);
+      break;
+    }
+  }
+  // The region setting wins; the country of the language tag only stands in for a missing one.
+  if (!device.regionCode.empty()) locale.country = device.regionCode;
+  return locale;
+}
 }  // namespace
 
 std::shared_ptr<QDataModel> QDataModel::sharedInstance() {
@@ -45,23 +113,19 @@
 void QDataModel::selfDestruct() { dataModelSlot().reset(); }
 
 nlohmann::json QDataModel::getDeviceLocaleDetails() {
-  const auto& device = platform::Device::current();
-  const std::string first = device.preferredLanguages.empty() ? std::string() : device.preferredLanguages.front();
-  // With the preferred language "pt-BR" and the region "BR" the locale becomes "pt_BR". With
-  // neither known it is a lone underscore.
-  const std::string language = first.substr(0, 2);
-  const std::string country = device.regionCode;
-  return {{"languageCode", language}, {"countryCode", country}, {"locale", language + "_" + country}};
+  // With the preferred language "pt-BR" the locale becomes "pt_BR" when the region is "BR" or not
+  // set, and "pt_PT" when it is "PT". With neither known it is a lone underscore.
+  return readDeviceLocale().details();
 }
 
 nlohmann::json QDataModel::getDefaultLocaleDetails() {
-  dataModelSlot();  // the test reset forgets the cached details too
+  dataModelSlot();  // the test reset forgets the cached locale too
   std::lock_guard<std::mutex> lock(detailsLock());
-  auto& details = defaultLocaleDetails();
+  auto& locale = defaultLocale();
   // Only the first call asks the device, so a later change of language or region does not show
   // here; getDeviceLocaleDetails reads it afresh.
-  if (!details) details = getDeviceLocaleDetails();
-  return *details;
+  if (!locale) locale = readDeviceLocale();
+  return locale->details();
 }
 
 std::string QDataModel::createUDIDString() { return platform::Uuid::uuidString(); }
